The SoundMgr tests cover the sound and music volumes but not the global volume that scales both. Add coverage that the global volume scales the two volumes without overwriting them, that setting it to zero mutes effects, and that changing it reaches an effect and music already playing. The volume is static, so SoundWorld must also put it back to full for tests that run later.

SoundMgr keeps its volumes in static members, so they outlive any one SoundWorld. The destructor of SoundWorld deals with this by setting the sound and music volumes back to 1, but it does nothing about the global volume. That is harmless only as long as no test changes the global volume, and for the same reason its scaling goes unchecked. I know from the SoundMgr header that SoundVol() and MusicVol() each return their own stored value multiplied by the global one, and that the class promises that volumes apply at once to what plays.

The restore has to come with the new cases. Suppose a test leaves the global volume at 0.5 and SoundWorld is then torn down by the present destructor. The sound volume is set to 1, yet SoundVol() still returns 0.5, and a later test in the same process that sets 0.4 reads back 0.2. With SetGlobalVol(1) in the destructor, the later test reads 0.4 again. I prefer this to resetting at the end of each new test, because the destructor also runs when a fatal assertion leaves the test early, and it is already the place where the other two volumes are restored. The engine and the store are still alive at that point, as the comment there says, so a setter that notifies sources or listeners is safe to call.

I split the cases in two, so that a failure tells whether the arithmetic or the delivery to the sources is wrong. The first case works on the getters alone. With sound at 0.4 and music at 0.6, a global volume of 0.5 must give 0.2 and 0.3, and effects must not count as muted. A global volume of 0 must mute effects and bring the music volume to 0. Going back to 1 must give 0.4 and 0.6 again. That last step matters most, because an implementation that wrote the scaled values over the stored ones would pass the first checks and then stay at 0.

The second case starts one effect and the music, sets the two volumes, and changes the global volume last. No later call to SetSoundVol or SetMusicVol can then hide a setter that forgets the sources. The effect's source should then be at 0.2 and the music source at 0.3. Since the effect check sits inside a loop that skips idle sources, it could pass without looking at anything, so I first assert that exactly one effect is playing. The clock is not stepped in this case, so the clip cannot run out before the check.

SetGlobalVol probably pushes the new value to the sources in the same way as the other two setters; I rely on the header's promise for that, and its body still has to be checked. I leave global values outside the range from 0 to 1 out of these cases, because the header does not say what happens to them. I compare with EXPECT_FLOAT_EQ, as the neighbouring volume test does, since the expected values are products of floats.

@@ -31,6 +31,7 @@
     // and a store to work with.
     SoundMgr::SetSoundVol(1);
     SoundMgr::SetMusicVol(1);
+    SoundMgr::SetGlobalVol(1);
   }
   int Playing() const {
     int n = 0;
@@ -95,6 +96,38 @@
   EXPECT_FLOAT_EQ(SoundMgr::MusicSource()->Volume(), 0.3f);
 }
 
+TEST(SoundMgr, GlobalVolumeScalesBothVolumesAndKeepsThem) {
+  SoundWorld w;
+  SoundMgr::SetSoundVol(0.4f);
+  SoundMgr::SetMusicVol(0.6f);
+  SoundMgr::SetGlobalVol(0.5f);
+  EXPECT_FLOAT_EQ(SoundMgr::SoundVol(), 0.2f);
+  EXPECT_FLOAT_EQ(SoundMgr::MusicVol(), 0.3f);
+  EXPECT_FALSE(SoundMgr::MuteSound());
+  SoundMgr::SetGlobalVol(0);
+  EXPECT_TRUE(SoundMgr::MuteSound());
+  EXPECT_FLOAT_EQ(SoundMgr::MusicVol(), 0);
+  // Both volumes come back, so the global one was never written over them.
+  SoundMgr::SetGlobalVol(1);
+  EXPECT_FLOAT_EQ(SoundMgr::SoundVol(), 0.4f);
+  EXPECT_FLOAT_EQ(SoundMgr::MusicVol(), 0.6f);
+}
+
+TEST(SoundMgr, GlobalVolumeChangesReachWhatPlays) {
+  SoundWorld w;
+  SoundMgr::SoundPlay2D(&w.tap, 1, 1);
+  SoundMgr::MusicPlay(false, &w.song);
+  SoundMgr::SetSoundVol(0.4f);
+  SoundMgr::SetMusicVol(0.6f);
+  // Set last, so that neither of the other setters can bring the sources up to date for it.
+  SoundMgr::SetGlobalVol(0.5f);
+  ASSERT_EQ(w.Playing(), 1);  // the loop below has a source to check
+  for (const auto& h : SoundMgr::EffectSources()) {
+    if (h->IsPlaying()) EXPECT_FLOAT_EQ(h->Volume(), 0.2f);
+  }
+  EXPECT_FLOAT_EQ(SoundMgr::MusicSource()->Volume(), 0.3f);
+}
+
 TEST(SoundMgr, MusicPlaySameClipKeepsResetRestartsOtherSwitches) {
   SoundWorld w;
   SoundMgr::MusicPlay(false, &w.song);
